The clock test measures once, with processor load, and checks each cycle only against a range of whole seconds. A load-dependent delay of a few tenths of a second per cycle can stay inside that range and go unnoticed, although the test exists to catch exactly that. It should also measure without added load, hold both runs to the same expectations, and require the loaded run's cycles to fall at the same simulated times as the other's, within one second. The load should really be running before measuring starts, and a failed measurement should end the test there.

The file promises that simulated time follows what the service measures and never how busy the machine is. That is a statement about two situations, yet the test creates only one of them. It builds a Load, calls Measure once, and compares the stamps with constants. Nothing is ever compared with a run that has no added load.

The start-up check is strict, because first_averaged - run.start must equal kStartUp + kAve exactly. The cycle check is looser. Each step between consecutive instantaneous stamps has to lie between kCycleMin and kCycleMax, which means 13 or 14 s for a cycle of 13.6 s. The range is needed because the stamps are whole seconds, but it judges every step separately and never looks at the sum.

Suppose load makes each cycle 0.3 s longer, so that it takes 13.9 s. The whole-second steps are still 13 or 14, so every EXPECT_GE and EXPECT_LE passes. After ten cycles the loaded service is 3 s late, and the present lines say nothing. With a second run as reference, the tenth cycle's stamp is about 3 s from its counterpart and more than 10 s from any other cycle. No stamp of the quiet run lies within one second of it, and the check fails.

I considered comparing the accumulated time with a multiple of 13.6 s instead. That would rest on a rounded figure, and a small rounding error in it grows with every cycle until it looks like drift. Two runs of the same scene with the same options need no such figure. The start time that Measure computes depends only on ave_time, so both runs begin at the same simulated second and their stamps can be compared directly.

The comparison should not go by position in the list. The reader connects as soon as the port listens, and on a busy machine it may connect slightly late and miss an opening block. Every later index would then be off by a whole cycle, and the test would fail for a reason that has nothing to do with the clock. So I look for a quiet-run stamp within one second of each loaded stamp, and skip loaded stamps outside the span that the quiet run covers. Cycles are at least 13 s apart, so a match is never ambiguous. A minimum of five compared cycles keeps the loop from passing without having checked anything.

The tolerance of one second follows from the whole-second stamps: two nearly equal times on either side of a second boundary are printed one apart. Demanding identical stamps would claim more than the test can justify. Only the cycles before the first averaged block are collected, because reading stops once that block is complete. How many blocks of the next interval still arrive probably depends on how the socket data happens to be split.

Measure uses ASSERT macros, and these return only from Measure itself. The test calls it bare, so after a failed start it carries on with an empty result. Then first_averaged is still -1 while run.start is already set to 1700000070 for an interval of 300 s, and the start-up check reports -1700000071, which only distracts from the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the checks after it no longer run on an empty result. This matters more with two runs, because the second one should not begin after the first has failed.

Load has a smaller weakness. Its constructor returns as soon as the threads have been created, not once they run. The start-up is the first thing measured, so on a busy scheduler part of it could pass before the load is really there. Each thread now counts itself in running_ when it begins, and the constructor yields until the count reaches n. running_ is declared before threads_, like stop_, and every member is initialised before the constructor's body starts any thread. With n equal to 0 there are no threads and no wait, so the quiet run goes through the same code.

The body that sets the options, measures and checks becomes the fixture method RunTimed, which takes the number of load threads and returns the cycle stamps. Both runs therefore meet the same start-up and cycle checks, with none of them loosened. The test keeps its name, and SCOPED_TRACE says which run a failure belongs to. Measuring twice in one test is supported, since each Measure uses a state root of its own and stops its service at the end.

The cost is a second service run, so the test takes roughly twice as long. Whether a time limit in the build configuration leaves room for that, above all in sanitized builds, still has to be checked. What the test pins down in return is that both runs meet the fixed expectations, and that the loaded run's cycles do not drift away from those of the quiet one.

@@ -1,10 +1,13 @@
 // The simulated clock at full speed (ZARIX_SIM_SPEED=0) on a loaded machine: the simulated
 // time the service's start and its cycles take must follow only what it measures, never how
-// busy the machine is.
+// busy the machine is. A run without added load and a loaded one are held to the same times,
+// and to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +20,18 @@
 
 const std::string kScenes = std::string(ZARIX_SOURCE_DIR) + "/sim/scenes/";
 
-// Threads that keep processors busy while they live.
+// Threads that keep processors busy while they live; all of them run once it is constructed.
 class Load {
  public:
   explicit Load(int n) {
     for (int i = 0; i < n; ++i) {
       threads_.emplace_back([this] {
+        ++running_;
         volatile uint64_t x = 0;
         while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
       });
     }
+    while (running_.load() < n) std::this_thread::yield();
   }
   ~Load() {
     stop_ = true;
@@ -35,12 +40,18 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};  // threads that have begun
   std::vector<std::thread> threads_;
 };
 
-class SimClockUnderLoad : public SystemTest {};
+class SimClockUnderLoad : public SystemTest {
+ protected:
+  // Measures the default scene beside `threads` busy threads and checks the simulated time its
+  // start-up and its cycles took; `cycles` gets the stamps of the first interval's cycles.
+  void RunTimed(int threads, std::vector<int64_t>& cycles);
+};
 
-TEST_F(SimClockUnderLoad, StartAndCyclesTakeOnlyTheirMeasuringTime) {
+void SimClockUnderLoad::RunTimed(int threads, std::vector<int64_t>& cycles) {
   // Intervals not synchronised: the first one ends ave_time after the start-up, so a start-up
   // that took longer shows in every stamp.
   constexpr int64_t kAve = 300;
@@ -60,8 +71,8 @@
   for (int a = 0; a < 5; ++a) o.n1_flags.push_back("iradial[" + std::to_string(a) + "]");
   Measured run;
   {
-    Load load(std::max(4u, std::thread::hardware_concurrency() / 2));
-    Measure(o, run);
+    Load load(threads);
+    ASSERT_NO_FATAL_FAILURE(Measure(o, run));
   }
 
   // Consecutive cycles of one interval (a new interval opens with a round of its own).
@@ -74,6 +85,7 @@
       continue;
     }
     if (previous >= 0) steps.push_back(b.stamp - previous);
+    if (first_averaged < 0) cycles.push_back(b.stamp);
     previous = b.stamp;
   }
   // The first interval ends (and its block is stamped) ave_time after the start-up.
@@ -86,4 +98,31 @@
   }
 }
 
+TEST_F(SimClockUnderLoad, StartAndCyclesTakeOnlyTheirMeasuringTime) {
+  std::vector<int64_t> quiet, loaded;
+  {
+    SCOPED_TRACE("without added load");
+    ASSERT_NO_FATAL_FAILURE(RunTimed(0, quiet));
+  }
+  {
+    SCOPED_TRACE("under load");
+    const unsigned threads = std::max(4u, std::thread::hardware_concurrency() / 2);
+    ASSERT_NO_FATAL_FAILURE(RunTimed(static_cast<int>(threads), loaded));
+  }
+  ASSERT_FALSE(quiet.empty());
+
+  // Steps of 13 or 14 s for a cycle of 13.6 s let a small delay per cycle through, so the
+  // cycles of both runs must also fall at the same times, to the whole second of a stamp.
+  // A reader that connects late misses the first cycles: only the span of both compares.
+  size_t compared = 0;
+  for (int64_t stamp : loaded) {
+    if (stamp < quiet.front() - 1 || stamp > quiet.back() + 1) continue;
+    ++compared;
+    const bool matched = std::any_of(quiet.begin(), quiet.end(),
+                                     [stamp](int64_t q) { return std::abs(q - stamp) <= 1; });
+    EXPECT_TRUE(matched) << "no cycle without load within 1 s of the loaded one at " << stamp;
+  }
+  EXPECT_GE(compared, 5u);
+}
+
 }  // namespace
